`retrieveDatabase` overwrites the database before knowing whether the safety copy opens, and when the copying fails it swallows the reason, reconnects to the old file and announces success. `restoreFromServerBackup` renames the local database away first, so a failed second rename leaves none under its name.

A replacement that cannot be opened, belongs to another program or lacks readable tables should be refused, with the current database and the discarded copy untouched. Any failure to replace a local database should leave it in place and reconnected if it was connected. Retrieval should give the reason and answer false, also for a server database; restore should throw `fb::Error`.

Both operations put another file where the match database is, and both commit to it too early. `retrieveDatabase` disconnects, copies the database to the `DiscardedFileName` file, copies the backup over the database, and only then learns from `connectDatabase` whether the new file is usable. `restoreFromServerBackup` restores into a separate file first, which is better, but it then moves the live database away before the restored one is in place, and it never opens the restored file beforehand.

The most misleading part is the empty catch in `retrieveDatabase`. Its comment says that the connection below shows whether the file is usable. That is true of the file, but it says nothing about which file it is. If either `replaceFileWithCopy` call throws, the old database is still there and opens normally, so the user is told that the data base is retrieved successfully. The function returns true, although nothing has been retrieved.

Take a directory standing under the `DiscardedFileName` name and a perfectly good backup. Today the first copy presumably throws, the exception is dropped, the old database reconnects, and the result is the success message and true. With the new code the exception becomes a refusal text, the old database is reconnected, that text is shown, "Data Base is Not Retrieved!" follows, and the answer is false.

Now take a backup file cut short in the middle. Today the good database goes to the discarded name and the broken file takes its place, so the connection fails. If the user then tries another safety copy, the broken database is copied over the discarded file, and the last good state is gone. With the new code the broken file is copied only to the `.incoming` name, attaching to it fails, and neither the database nor the discarded copy is written.

So the replacement has to be examined before anything is given up. I put that into a small class, `IncomingDatabase`, which owns a file beside the database. `check` opens it, and `takePlace` keeps the old database and moves the new one in. The destructor removes whatever is left, so every early exit cleans up the same way. Both operations then differ only in how they fill the file: one by copying, the other through `fb::Service::restore`.

Attaching alone is not enough as a check. A database of another program attaches without trouble, and `SchemaInstaller::upgrade` is what refuses it with `ForeignDatabase`. Running the upgrade on the incoming file also means that a schema script that fails does so there and not on the live file. After that I prepare the `selectSql` text of each table object, because a window's table that cannot be read should stop the exchange too. Opening a table object prepares its statement, so this is probably the same text that `open` uses.

I considered the opposite approach: swap first, try to connect, and put the discarded file back on failure. That needs another large copy at the worst moment, and a connection can fail for reasons that have nothing to do with the new file, such as a full disk. Checking first leaves less to undo. The cost is disk space for one more copy beside the database while the work runs.

In the restore, the first rename leaves no file under the database's name until the second one succeeds. The restored file is made through `dataFile`, in the data directory, while the database may be configured to live elsewhere, possibly on another file system, where a rename fails. A start that finds no database probably creates an empty one. I therefore restore beside the database, copy the old one to the discarded name, and rename the new one over it. The name always refers to a whole database.

`createDatabase` already has most of the needed steps: sync the file, rename it, sync the directory. I move the file sync out of `madeDurable` into `syncFile`, and the rename with its directory sync into `renameInto`. Both answer a reason that is empty on success, which is how `madeDurable` already reports. `createDatabase` then throws a failed rename into its existing handler, which removes the unfinished file and reports the same text as the separate branch does today. I do not require the forced-writes flag of an incoming file, because a restored database keeps whatever setting its backup had.

The order inside `retrieveDatabase` matters. `disconnect` has to come before the backup is read, because it finishes a running safety copy, and that copy may be writing the very file being retrieved. Waiting for all requested copies would be wrong, since a pending one could overwrite the state that the user wants back. The credentials come from the connection, so I take them before disconnecting. Without a connection, `credentialsOf` falls back to the same SYSDBA credentials that the restore uses today.

If the work is refused after the disconnect, I reconnect only when there was a connection before. If the module had none, perhaps because the database itself is damaged or missing, connecting again would add a second error or possibly create an empty database. The header describes the answer of `retrieveDatabase` as whether the connection is up again. After a refusal the old connection is normally back, yet the answer is false, because true goes together with the message that the data is retrieved and the program will shut down.

A server location deserves its own refusal. Today the code tries to copy onto the connection string as if it were a path, presumably fails, reconnects to the server and reports success. The new code says that a safety copy cannot take the place of a database on a server, and it leaves the connection alone. The restore's server branch stays as it is, since the services manager handles that case.

Errors in the restore keep travelling as exceptions, but as `fb::Error` throughout. A failed `fs::rename` raises a `filesystem_error` today, which a caller prepared for database errors would probably miss. `copyDatabaseFile` converts whatever `replaceFileWithCopy` throws and puts `diskFullNote` in front for the directory that was actually being written. `check` also asks `EmbeddedEngine::roomProblem` before it attaches, since the engine can kill the process on a full disk.

Tests should retrieve a truncated file and a foreign database and compare the database's rows and the discarded file before and after. They should put a directory under the discarded name and expect false, the reason and a working connection. For the restore, a backup of another program should throw `fb::Error` with the old connection still up, and a database kept outside the data directory should restore normally. In all these cases no `.incoming` file should remain.

@@ -31,6 +31,22 @@
 // The database while it is made, before its schema is whole.
 QString creatingName(const QString &location) { return location + QStringLiteral(".creating"); }
 
+// The file that is to take the database's place, while it is made and looked
+// at. It lies beside the database, so that one rename puts it in.
+QString incomingName(const QString &location) { return location + QStringLiteral(".incoming"); }
+
+// Puts a file's content on the disk; answers why it could not, empty when it
+// is there.
+QString syncFile(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const QString reason = synced ? QString() : qt_error_string(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return reason;
+}
+
 // Answers what keeps a newly made database from being whole on the disk
 // before it takes its name: its header must say forced writes (each page the
 // engine writes is on the disk when the write returns), and the file is
@@ -40,12 +56,7 @@
 {
     if (!(fb::headerFlags(file) & fb::HeaderForcedWrites))
         return QStringLiteral("the engine did not turn forced writes on");
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const QString reason = synced ? QString() : qt_error_string(errno);
-    if (fd >= 0)
-        ::close(fd);
-    return reason;
+    return syncFile(file);
 }
 
 // The directory's entry of a renamed file on the disk too.
@@ -57,6 +68,98 @@
         ::close(fd);
     }
 }
+
+// Gives a file its final name in one step, replacing what had the name, and
+// puts the new entry on the disk. Answers the system's reason when it could
+// not, empty when it is done.
+QString renameInto(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failed);
+    if (failed)
+        return QString::fromStdString(failed.message());
+    syncDirectory(QFileInfo(to).absolutePath());
+    return QString();
+}
+
+// Copies a database file nobody writes to; a failure names both files.
+void copyDatabaseFile(const QString &source, const QString &target)
+{
+    try {
+        replaceFileWithCopy(source, target);
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        throw fb::Error(diskFullNote(reason, QFileInfo(target).absolutePath()) +
+                        QStringLiteral("%1 could not be copied to %2: %3")
+                            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason));
+    }
+}
+
+// What the connection was opened with, or the program's own first choice
+// when there is no connection.
+fb::Credentials credentialsOf(const fb::Connection *connection)
+{
+    return connection ? connection->credentials()
+                      : fb::Credentials{QStringLiteral("SYSDBA"), DataModule::PasswordCandidates.first()};
+}
+
+// A file on its way into the database's place: filled beside the database,
+// looked at there, and put in only when it is a database this program can
+// work with. Whatever stops it on the way, the database stays as it was and
+// the file is removed.
+class IncomingDatabase
+{
+public:
+    explicit IncomingDatabase(const QString &database) : database_(database), file_(incomingName(database))
+    {
+        QFile::remove(file_); // what a killed replacement left
+    }
+    ~IncomingDatabase() { QFile::remove(file_); }
+    IncomingDatabase(const IncomingDatabase &) = delete;
+    IncomingDatabase &operator=(const IncomingDatabase &) = delete;
+
+    const QString &file() const { return file_; }
+
+    // Opens the file as a start would: attaches, brings the schema up to
+    // date and prepares what every table object reads. Throws fb::Error
+    // naming `source`, the file the user chose, when any of it fails.
+    void check(const QString &source, const fb::Credentials &credentials,
+               const std::vector<TableObject> &tables) const
+    {
+        // Checked before the engine maps the lock files of one more database.
+        if (const QString full = EmbeddedEngine::roomProblem(); !full.isEmpty())
+            throw fb::Error(full);
+        try {
+            const auto opened = fb::Connection::attach(file_, credentials);
+            SchemaInstaller(*opened).upgrade();
+            for (const TableObject &table : tables)
+                opened->prepare(table.selectSql());
+        } catch (const fb::Error &e) {
+            throw fb::Error(QStringLiteral("%1 can not be used as the database: %2")
+                                .arg(QDir::toNativeSeparators(source), e.text()),
+                            e.gdsCode());
+        }
+    }
+
+    // Keeps the old database as `discarded` and puts the file in its place.
+    // The old one is copied, not moved, away: at every moment a whole
+    // database has the name. No connection of the module may be open.
+    void takePlace(const QString &discarded) const
+    {
+        if (const QString notSynced = syncFile(file_); !notSynced.isEmpty())
+            throw fb::Error(QStringLiteral("%1 is not whole on the disk: %2")
+                                .arg(QDir::toNativeSeparators(file_), notSynced));
+        if (QFileInfo::exists(database_))
+            copyDatabaseFile(database_, discarded);
+        if (const QString refused = renameInto(file_, database_); !refused.isEmpty())
+            throw fb::Error(QStringLiteral("%1 could not be renamed to %2: %3")
+                                .arg(QDir::toNativeSeparators(file_), QDir::toNativeSeparators(database_), refused));
+    }
+
+private:
+    QString database_;
+    QString file_;
+};
 
 } // namespace
 
@@ -303,21 +406,12 @@
         } // detached: every page is written
         if (const QString notWhole = madeDurable(building); !notWhole.isEmpty())
             throw fb::Error(QStringLiteral("%1 is not whole on the disk: %2").arg(building, notWhole));
+        if (const QString refused = renameInto(building, location); !refused.isEmpty())
+            throw fb::Error(refused);
     } catch (const fb::Error &e) {
         QFile::remove(building);
         reportConnectionProblem(QStringLiteral("The database %1 could not be created:\n%2")
                                     .arg(QDir::toNativeSeparators(location), e.text()));
-        return false;
-    }
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(building).toStdString(), QFile::encodeName(location).toStdString(),
-                            failed);
-    if (!failed)
-        syncDirectory(QFileInfo(location).absolutePath());
-    if (failed) {
-        QFile::remove(building);
-        reportConnectionProblem(QStringLiteral("The database %1 could not be created:\n%2")
-                                    .arg(QDir::toNativeSeparators(location), QString::fromStdString(failed.message())));
         return false;
     }
     return true;
@@ -444,19 +538,33 @@
         showError(missingMessage);
         return false;
     }
-    {
+    const QString database = options_.databaseLocation;
+    const bool wasConnected = connected();
+    QString refusal; // why the database was not replaced
+    if (!isLocalDatabase()) {
+        refusal = QStringLiteral("The database %1 is on a server; a safety copy can not take its place.").arg(database);
+    } else {
         BusyCursor busy;
+        const fb::Credentials credentials = credentialsOf(connection_.get());
+        // Finishes a running safety copy too, which may be writing backupFile.
         disconnect();
-        const QString database = options_.databaseLocation;
         try {
-            if (QFileInfo::exists(database))
-                replaceFileWithCopy(database, dataFile(QString::fromLatin1(AppPaths::DiscardedFileName)));
-            replaceFileWithCopy(backupFile, database);
-        } catch (const std::exception &) {
-            // The old file stays in place; the connection below shows whether it is usable.
-        }
-    }
-    if (connectDatabase()) {
+            IncomingDatabase incoming(database);
+            copyDatabaseFile(backupFile, incoming.file());
+            incoming.check(backupFile, credentials, tables_);
+            incoming.takePlace(dataFile(QString::fromLatin1(AppPaths::DiscardedFileName)));
+        } catch (const std::exception &e) {
+            refusal = QStringLiteral("The database %1 was not replaced:\n%2")
+                          .arg(QDir::toNativeSeparators(database), QString::fromUtf8(e.what()));
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // The old database is still in its place: work goes on with it. One
+        // that was not open before is not tried again.
+        if (wasConnected && !connected())
+            connectDatabase();
+        showError(refusal);
+    } else if (connectDatabase()) {
         showInformation(QStringLiteral("Data Base is Retrieved SUCCESSFULLY. Application will shut down. "
                                        "Please start application again and continue."));
         return true;
@@ -467,31 +575,30 @@
 
 void DataModule::restoreFromServerBackup(const QString &backupFile)
 {
-    const fb::Credentials credentials = connection_ ? connection_->credentials()
-                                                    : fb::Credentials{QStringLiteral("SYSDBA"),
-                                                                      PasswordCandidates.first()};
+    const fb::Credentials credentials = credentialsOf(connection_.get());
     const QString database = options_.databaseLocation;
     if (!isLocalDatabase()) {
         // The server's own tools restore a database that lives on the server.
         fb::Service::restore(backupFile, database, credentials);
         return;
     }
-    // Restore beside the database first, so that a failed restore leaves the
-    // database as it was; then swap the files, keeping the old one.
-    const QString restored = dataFile(QStringLiteral("RESTORED_QNDB.FDB"));
-    QFile::remove(restored);
+    // Restore beside the database and look at the result there, while the
+    // connection stays up: a failed restore, or a backup of something else,
+    // leaves the database as it was. Then swap the files, keeping the old one.
     BusyCursor busy;
-    try {
-        fb::Service::restore(backupFile, restored, credentials);
+    IncomingDatabase incoming(database);
+    fb::Service::restore(backupFile, incoming.file(), credentials);
+    incoming.check(backupFile, credentials, tables_);
+    const bool wasConnected = connected();
+    disconnect();
+    try {
+        incoming.takePlace(dataFile(QString::fromLatin1(AppPaths::DiscardedFileName)));
     } catch (const fb::Error &) {
-        QFile::remove(restored);
+        // The old database is still in its place: work goes on with it.
+        if (wasConnected)
+            connectDatabase();
         throw;
     }
-    disconnect();
-    namespace fs = std::filesystem;
-    if (QFileInfo::exists(database))
-        fs::rename(database.toStdString(), dataFile(QString::fromLatin1(AppPaths::DiscardedFileName)).toStdString());
-    fs::rename(restored.toStdString(), database.toStdString());
     connectDatabase();
 }
 
